The table reader tests say too little about where empty cells and fields land. `CellTexts` passes over every empty spreadsheet cell, so a check built on it cannot tell a gap in the right column from one that is misplaced or missing. The one test that does look at gaps under column ranges carries its own collecting loop. Please cover a table that mixes empty cells, a short row and a row without a block: stopped after each cell but the last, read through a column range, read as a database, and re-read record by record out of order. Existing checks must stay as strict.

`CellTexts` walks the recorded calls and keeps only `kOutCellText` and `kOutFieldText`. A spreadsheet cell without a block reaches the host through `kOutCellEmpty`, and the `continue` drops that call. The result is a string of texts, with no trace of the empty cells that came between them.

That is harmless for a full grid. `StopsInsideAColumnRange` uses `Grid(3, 4)`, where every cell has a text, so its string `r0c1 r0c2 r1c1 r1c2 r2c1 r2c2` says everything about order. As soon as a table has gaps, the same kind of check goes blind: a reader that emits a gap one column too late, or forgets it, gives the same string as a correct one.

The column-range test over rows without a block already needs more than this, so it builds a second string by hand. It repeats the skipping of `sizeof(CellTextRecord)` and writes `_` for `kOutCellEmpty`. The idea is right, but it is locked inside one test body and knows nothing of database fields, where a field of no text is an `OutFieldText` call with a null text.

I want one collector that gives every cell or field in order, with `_` for a gap. I return a `std::vector<std::string>` rather than a joined string, because the tests have to slice it: a stop after the nth cell splits the list into its first nth elements and the rest. A vector also lets gtest print the elements separately when a comparison fails.

The collector recognises a spreadsheet gap by its routine number. For a database the routine is the same for a text and for no text, so I compare the recorded line with `OutFieldText(null, 0, 0)`, which is how the trace writes a field of no text. Looking at `call.data` for emptiness would be weaker, since a stored text of no characters could then pass for a missing one.

I considered changing `CellTexts` itself to write `_`. Other tests compare its string, and some of them probably run over tables where empty cells occur, so that would alter what they assert. I leave its result alone and only move the extraction of a call's text into a small `TextOf`, which both collectors share. The offset of the text behind the `CellTextRecord` is then written once.

For the data I want one small table with the different kinds of gap together. The first row has an empty cell between texts, the second stores one cell of four, the third has no block at all, and the fourth ends on an empty cell. Next to the rows I keep the expected grid as literal strings. Deriving it from the `Row` values would put the rule for short and missing rows into the test code, where a mistake could agree with a mistake in the reader.

The columns 1 to 2 of that table show the difference. Collected with `CellTexts`, the calls come out as `a2 d1 d2`, and nothing tells which rows were empty or whether they were visited. Collected with the gaps, they are `_ a2 _ _ _ _ d1 d2`: eight cells, two for each row. I put this into `StopsInsideAColumnRange` after its present checks, with the host stopping after each cell, and I expect eight reads for the eight cells. The break answer there is -1, because the host contract says that any non-zero answer to a cell break ends the read, while the existing part of the test only answers 1.

For stops in the full width I sweep the position instead of picking a few. The table has sixteen cells, and the host stops once, after cell 1, 2 and so on up to 15. With a stop after the second cell, the first read must bring `a0 _` and the second must start at `a2`. With a stop after the fifth, the first read ends on `b0` and the second starts on a gap of the short row. The stops after cells 8 to 12 lead into the row without a block, through it and out of it.

In each step of the sweep I also check the edges of the reads. The first ends with the cell break that was answered 1. The second opens with the query for the column range and closes with the document break. I leave out a stop after the sixteenth cell, because no cell remains for a second read and the two-read pattern does not apply there.

The database reader gets the same rows as records. The fields have to come out as the same grid, which pins that a short record and a record without a block are filled up to the field count. I let the host hold the narrow range of columns 1 to 2 and expect no query, so the test also shows that a database ignores column ranges. The record breaks carry the positions of the three record blocks that exist, with `kNoRecord` for the third record, and the document break comes last.

Reading records by position deserves a different order from the file's. After the whole database has been read, I ask for the fourth record, then the first, then one of no position, then the second. That moves backwards as well as forwards, and it reads a real record straight after an empty one, where cell ids left over from an earlier record would show. Each call must return 0, give exactly its own row of the grid and finish with the break for the position it was given.

The column-range test over rows without a block can then drop its own loop. Its expectation becomes a vector built by the same rule as before: the first row by column, `z` in column 0 of the third row, and `_` everywhere else. For columns 1 to 3 that is still `a1 a2 a3` followed by six gaps. The counts after it keep using `emitted`, now taken from the size of that vector, so the check on cell breaks and the check on reads compare the same numbers as today.

None of this asks for anything new from the readers. The expectations rest on the rules that a row without a block gives a gap in each column of the range, that a missing field is reported with a null text, and that the next read goes on with the next cell. The opening comment of the tests lists what they cover, so I mention the gaps there too.

@@ -1,6 +1,7 @@
 // The readers of table frames: spreadsheet cells within the host's column
-// range with a break after each, the host's stops, column extensions; every
-// database record in one read, and single records read again by position.
+// range with a break after each, the host's stops, column extensions; cells
+// and fields without a text in their places; every database record in one
+// read, and single records read again by position.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,15 +70,54 @@
     return w;
 }
 
-// The cell texts, in order, as the host received them.
+// The text a call of OutCellText or OutFieldText carried.
+std::string TextOf(const kit::Call &call) {
+    const size_t skip = call.routine == kOutCellText ? sizeof(CellTextRecord) : 0;
+    return std::string(call.data.begin() + static_cast<std::ptrdiff_t>(skip), call.data.end());
+}
+
+// The cell texts, in order, as the host received them; empty spreadsheet
+// cells are left out.
 std::string CellTexts(const Session &s) {
     std::string out;
     for (const kit::Call &call : s.host.calls()) {
         if (call.routine != kOutCellText && call.routine != kOutFieldText) continue;
-        size_t skip = call.routine == kOutCellText ? sizeof(CellTextRecord) : 0;
         if (!out.empty()) out += ' ';
-        out += std::string(call.data.begin() + static_cast<std::ptrdiff_t>(skip), call.data.end());
-    }
+        out += TextOf(call);
+    }
+    return out;
+}
+
+// Every cell or field, in order, as the host received them: its text, or
+// "_" for an empty cell and a field of no text.
+std::vector<std::string> CellsAndGaps(const Session &s) {
+    std::vector<std::string> out;
+    for (const kit::Call &call : s.host.calls()) {
+        if (call.routine == kOutCellEmpty || call.line == "OutFieldText(null, 0, 0)")
+            out.push_back("_");
+        else if (call.routine == kOutCellText || call.routine == kOutFieldText)
+            out.push_back(TextOf(call));
+    }
+    return out;
+}
+
+// Rows with gaps of each sort: an empty cell between texts, a row of one
+// cell, a row without a block, an empty cell at the table's end.
+std::vector<Row> RowsWithGaps() {
+    return {Row{TextCell("a0"), build::EmptyCell(), TextCell("a2"), TextCell("a3")}, Row{TextCell("b0")},
+            Row::NoBlock(), Row{TextCell("d0"), TextCell("d1"), TextCell("d2"), build::EmptyCell()}};
+}
+
+// What CellsAndGaps gives for those rows in four columns.
+constexpr int kGapColumns = 4;
+const char *const kGapCells[][kGapColumns] = {
+    {"a0", "_", "a2", "a3"}, {"b0", "_", "_", "_"}, {"_", "_", "_", "_"}, {"d0", "d1", "d2", "_"}};
+
+// The same, for columns `lo` to `hi` only.
+std::vector<std::string> GapCells(int lo, int hi) {
+    std::vector<std::string> out;
+    for (const auto &row : kGapCells)
+        for (int col = lo; col <= hi; ++col) out.push_back(row[col]);
     return out;
 }
 
@@ -251,6 +291,28 @@
     }
 }
 
+TEST(ReadSpreadsheet, HostStopsAfterAnyCellOfRowsWithGaps) {
+    // The host stops once, after the nth cell, be it a text or a gap: the
+    // second read goes on with the next cell.
+    const std::vector<std::string> cells = GapCells(0, kGapColumns - 1);
+    for (int nth = 1; nth < static_cast<int>(cells.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        Document doc;
+        doc.Add(Sheet(kGapColumns, RowsWithGaps()));
+        Announced s(doc, {.breaks = {{kBreakCell, 1, nth}}});
+        s.Read();
+        EXPECT_EQ(CellsAndGaps(s), std::vector<std::string>(cells.begin(), cells.begin() + nth));
+        ASSERT_FALSE(s.host.calls().empty());
+        EXPECT_EQ(s.host.calls().back().line, "OutBreak(4, 0) -> 1");
+        s.host.Clear();
+        s.Read();
+        EXPECT_EQ(CellsAndGaps(s), std::vector<std::string>(cells.begin() + nth, cells.end()));
+        ASSERT_FALSE(s.host.calls().empty());
+        EXPECT_EQ(s.host.calls().front().routine, kOutQuery);
+        EXPECT_EQ(s.host.calls().back().line, "OutBreak(2, 0) -> 0");
+    }
+}
+
 TEST(ReadSpreadsheet, StopsInsideAColumnRange) {
     // The host reads columns 1 to 2 of 4 and stops after every cell.
     Document doc;
@@ -260,6 +322,13 @@
     EXPECT_EQ(s.reads, 6);
     EXPECT_EQ(s.host.Count(kOutQuery), 6);
     EXPECT_EQ(CellTexts(s), "r0c1 r0c2 r1c1 r1c2 r2c1 r2c2");
+    // The same range over rows with gaps; any answer but 0 is a stop.
+    Document gaps;
+    gaps.Add(Sheet(kGapColumns, RowsWithGaps()));
+    Announced g(gaps, {.query = 0x00020001u, .breaks = {{kBreakCell, -1}}});
+    ASSERT_EQ(g.ReadSection(), kBreakDocument);
+    EXPECT_EQ(g.reads, 8);
+    EXPECT_EQ(CellsAndGaps(g), GapCells(1, 2));
 }
 
 TEST(ReadSpreadsheet, LastCellBreakAnswerIsIgnored) {
@@ -427,25 +496,13 @@
             doc.Add(Sheet(5, rows));
             Announced s(doc, {.query = c.range, .breaks = {{kBreakCell, stop ? 1 : 0}}});
             ASSERT_EQ(s.ReadSection(100), kBreakDocument);
-            std::string expected;
-            int emitted = 0;
+            std::vector<std::string> expected;
             for (int r = 0; r < 3; ++r) {
-                for (int col = c.lo; col <= c.hi; ++col) {
-                    if (!expected.empty()) expected += ' ';
-                    expected += r == 0 ? "a" + std::to_string(col) : r == 2 && col == 0 ? "z" : "_";
-                    ++emitted;
-                }
+                for (int col = c.lo; col <= c.hi; ++col)
+                    expected.push_back(r == 0 ? "a" + std::to_string(col) : r == 2 && col == 0 ? "z" : "_");
             }
-            std::string found;
-            for (const kit::Call &call : s.host.calls()) {
-                if (call.routine != kOutCellText && call.routine != kOutCellEmpty) continue;
-                if (!found.empty()) found += ' ';
-                found += call.routine == kOutCellEmpty
-                             ? std::string("_")
-                             : std::string(call.data.begin() + static_cast<std::ptrdiff_t>(sizeof(CellTextRecord)),
-                                           call.data.end());
-            }
-            EXPECT_EQ(found, expected);
+            const int emitted = static_cast<int>(expected.size());
+            EXPECT_EQ(CellsAndGaps(s), expected);
             EXPECT_EQ(s.host.Breaks(kBreakCell), emitted);
             EXPECT_EQ(s.reads, stop ? emitted : 1);
         }
@@ -529,6 +586,23 @@
                                 "OutBreak(2, 0) -> 0");
     const std::vector<uint32_t> want = {rows[1].position, kNoRecord, kNoRecord, rows[3].position};
     EXPECT_EQ(recordPos, want);
+}
+
+TEST(ReadDatabase, RecordsWithGaps) {
+    // Every field of every record in its place. A database does not ask for
+    // a column range: the narrow one this host would give changes nothing.
+    Document doc;
+    doc.Add(Base(kGapColumns, RowsWithGaps()));
+    const std::vector<Placed> rows = OfKind(doc, build::kKindRow);
+    ASSERT_EQ(rows.size(), 4u);  // the names record and three records
+    Announced s(doc, {.query = 0x00020001u});
+    s.Read();
+    EXPECT_EQ(CellsAndGaps(s), GapCells(0, kGapColumns - 1));
+    EXPECT_EQ(s.host.Count(kOutQuery), 0);
+    EXPECT_TRACE(s.trace({kOutBreak}),
+                 Break(kBreakRecord, rows[1].position, 0) + Break(kBreakRecord, rows[2].position, 0) +
+                     Break(kBreakRecord, kNoRecord, 0) + Break(kBreakRecord, rows[3].position, 0) +
+                     Break(kBreakDocument, 0, 0));
 }
 
 TEST(ReadDatabase, DatabasesWithoutRecords) {
@@ -635,6 +709,27 @@
     )");
 }
 
+TEST(ReadRecord, RecordsWithGapsOutOfOrder) {
+    // After the whole read: the last record first, and the one of no
+    // position between two others.
+    Document doc;
+    doc.Add(Base(kGapColumns, RowsWithGaps()));
+    const std::vector<Placed> rows = OfKind(doc, build::kKindRow);
+    ASSERT_EQ(rows.size(), 4u);  // the names record and three records
+    Announced s(doc);
+    s.Read();
+    const std::pair<uint32_t, int> records[] = {  // position, row of kGapCells
+        {rows[3].position, 3}, {rows[1].position, 0}, {kNoRecord, 2}, {rows[2].position, 1}};
+    for (const auto &[position, row] : records) {
+        SCOPED_TRACE(row);
+        s.host.Clear();
+        EXPECT_EQ(s.api.StreamReadRecord(s.stream, position, s.proc), 0);
+        EXPECT_EQ(CellsAndGaps(s), std::vector<std::string>(kGapCells[row], kGapCells[row] + kGapColumns));
+        ASSERT_FALSE(s.host.calls().empty());
+        EXPECT_EQ(s.host.calls().back().line + "\n", Break(kBreakRecord, position, 0));
+    }
+}
+
 TEST(ReadRecord, RecordOfMoreThan250Fields) {
     constexpr int kFields = 300;
     std::vector<Cell> cells;
